Clicking the close button of the burner page always ends with "The disc tray is closed.", even when the drive reports that its tray is still open, as slim drives do whose tray only closes by hand. In that case the message list should say that the tray is still open and tell the user to close it by hand and click again. Otherwise the closing text stays.

SpBtnCloseDriveClick calls CloseCD, waits, runs ChangeDrive and then writes kTrayClosed unconditionally. CloseCD returns nothing, and the comment above the tray command says that a tray that does not move is ignored. A slim drive without a loading motor therefore gets the same final line as a drive that really pulled its tray in. The user reads that the tray is closed while it is still standing open, and gets no hint why the burner page finds no disc.

The drive itself can tell the two cases apart. TEST UNIT READY moves nothing, and a drive that distinguishes tray positions answers it with sense 02/3A/02 when no medium is present because the tray is open. I prefer this to judging the result of the close command. A drive may well refuse that command when the user has already pushed the tray in by hand, and the second click would then wrongly ask for the same action again. Asking for the state gives the right text on that second click, whatever the close command returned.

I ask after ChangeDrive, just before the final line. The close command, the wait and the re-reading of the drive keep their order, and the extra command cannot take a pending unit attention away from whatever ChangeDrive sends. The drive letter is read once before the close, because the wait probably processes user events and ChangeDrive may select another drive for a moment. The question must go to the drive whose tray was asked to close. ChangeDrive still runs when the tray stays open, so the page shows the drive as it is, and the second click reads the new disc by the same path.

Only a clear answer changes the text. If the drive answers CHECK CONDITION with sense key 02, asc 3A and ascq 02, the list ends today with "The disc tray is closed." in maroon; it will end with the new request in red. If ascq is 01, meaning no disc but a closed tray, the last line remains "The disc tray is closed.". The same holds for a good status, a unit attention, a command that never reached the drive, a letter missing from the registry and a transport that throws, since none of these shows an open tray. A drive that reports only 3A/00 for an open tray therefore keeps the old text; guessing there would give false warnings for empty closed drives.

A test needs a transport that leaves the tray open and answers 02/3A/02. It should pin the last message and its colour, then switch the answer to ready, click again and expect the usual closing text. A second case with 02/3A/01 guards the distinction between an empty drive and an open one. A virtual drive whose tray closes normally should still end with kTrayClosed; its emulated sense data for an empty folder still has to be checked.

@@ -24,6 +24,28 @@
 constexpr const char* kTrayClosing = "Closing disc tray, please wait!";
 constexpr const char* kTrayClosed = "The disc tray is closed.";
 constexpr const char* kProcessing = "Processing... please wait!";
+constexpr const char* kTrayStillOpen =
+    "The disc tray is still open. Please close it by hand, then click the close button again.";
+
+// TEST UNIT READY: true only when the drive answers that it holds no medium because its tray is open (sense
+// 02/3A/02), as a slim drive does whose tray only a hand can close. A missing drive, a drive that cannot be
+// opened and every other answer give false: the tray is not known to be open.
+bool tray_is_open(char drive) {
+  auto& registry = drives::drive_registry();
+  const auto index = registry.index_of_letter(drive);
+  if (!index) return false;
+  try {
+    scsi::ScsiRequest request;
+    request.cdb_length = 6;
+    request.cdb[0] = 0x00;
+    request.timeout_ms = 30'000;
+    const scsi::ScsiReply reply = registry.transport(*index).execute(request);
+    return reply.delivered && reply.status == scsi::kStatusCheckCondition && reply.sense_key() == 0x02 &&
+           reply.asc() == 0x3A && reply.ascq() == 0x02;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // START STOP UNIT with LoEj: start 0 opens the tray, 1 closes it. A missing drive, a drive that cannot
 // be opened or a tray that does not move is ignored, as the callers use no result.
@@ -110,10 +132,16 @@
   screen().SetCursor(Cursor::HourGlass);
   if (LBoxMessages.Count() > 0 && LBoxMessages.Item(LBoxMessages.Count() - 1) == kTrayEjected) LockBtns();
   tray_line(kTrayClosing, clRed);
-  CloseCD(DriveLetter);
+  const char drive = DriveLetter;  // ChangeDrive may choose another drive for a moment
+  CloseCD(drive);
   wait_ticks(200);
   ChangeDrive();
-  tray_line(kTrayClosed, clMaroon);
+  // Asked last, so that the drive is read afresh before this command reaches it.
+  if (tray_is_open(drive)) {
+    tray_line(kTrayStillOpen, clRed);
+  } else {
+    tray_line(kTrayClosed, clMaroon);
+  }
   screen().SetCursor(Cursor::Default);
 }
 
